The compile-error cases for the CANopen rule lists are only samples. A missing list is tried for two of the six lists, a missing attribute only for `Index` and `Send_Time`, and an overlong list for two. A mistake confined to, say, the SDO client read list would pass unnoticed and could put a wrong table on a device.

Please cover all six lists: each must be refused when its element is absent, when a row lacks any one attribute the list needs, and when it holds one row more than its table. The errors must still name the file and the list.

The contract of `Compile_Images` is that a missing CANopen list, a missing CANopen value and a list longer than its table each end the compile with an error. That contract covers six lists: read and write for the SDO server, read and write for the SDO client, and receive and transmit for the PDOs. The cases in `compileErrors_data` only touch parts of it.

For a missing list element there are two rows today, the client file without `SDO_Write` and the PDO file without `Receive_PDO`. Nothing there tries the server's two lists, the client's `SDO_Read` or `Transmit_PDO`. For overlong lists the rows are `SDO_Read` of the server with 513 rows and `Transmit_PDO` with 129, which leaves four tables without a refusal at their upper bound.

Missing attributes are thinner still. One row leaves `Index` out of a server read rule, and another leaves `Send_Time` out of a transmit rule. `Device_ID`, `Poll_Time`, `COB-ID`, `Dimension`, `TimeOut`, `SubIndex`, `NByte` and `Address_B1` are never left out. The conversion from row to rule probably names each attribute separately for each kind of file, so a forgotten check on one of them is exactly the sort of slip that two samples cannot catch.

I could type the absent cases out by hand, but that means six cases for the lists, six for the lengths and twenty-eight for the attributes, nearly all of them copies of one another. The six lists differ in only a few facts: the file, which of its two lists is meant, the names and the capacity. So I put those facts into one array, `ruleLists`, and let `compileErrors_data` loop over it. The checking function needs no change, because each generated row still supplies a project and the strings its error must contain.

The attribute cases need a row that is valid except for one omission. `ruleAttributes` therefore holds name and value pairs for each `File`, and `ruleRow` joins them into a `<row .../>` element and skips the name passed as `leftOut`. Because the same pairs produce both the valid row and the defective one, the omission is the only difference between them. With a hand-written defective row, a second mistake in its text could cause the refusal and hide the gap.

Two inputs show the result. `ruleRow(File::SdoServer)` gives `<row Index="0x2000" SubIndex="1" NByte="1" Address_B1="5"/>`, which is the text `fullTablesFit` writes out by hand today. `ruleRow(File::SdoServer, "NByte")` gives the same element without `NByte="1"`. The present rows never try that second element, whereas the loop expects an error containing `SDO_Server_CANopen.xml`, `row 1 of SDO_Read` and `NByte`.

A PDO row needs some care, because the row in use carries both `TimeOut` and `Send_Time` while each direction reads only its own time. A receive rule without `Send_Time` is valid, so expecting an error there would be wrong. The attribute loop skips `Send_Time` for a first list and `TimeOut` for a second one. SDO rows carry neither name, so the skip does nothing for them and needs no extra condition. That leaves four attributes for each server list, six for each client list and four for each PDO list.

`On_Change` stays out of `ruleAttributes` on purpose. It is the one attribute a write or transmit rule may have but that I do not count as needed, since its absence simply means the rule is not sent on change. `Address_B2` and the later positions stay out as well, because with `NByte` or `Dimension` at 1 only the first position is needed. The existing case with an empty `Address_B2` covers a later position that the count does require.

For the missing list I start from the project `canopenProject` builds with no rows and remove the empty element from its file. The file's other list stays in place, so the document remains well-formed and lacks exactly one list. The support header writes an empty list as an opening tag directly followed by its closing tag, and the removal relies on that. If the header ever wrote it differently, nothing would be removed, both lists would still be there and the case would most likely fail loudly, because the compile would then succeed.

The capacities deserve a decision. `layoutOf` would supply them, but a test that derives its limit from the program's own layout follows any accidental change to that layout. I write 512, 512, 256, 256, 128 and 128 as literals, in the same spirit as the literal 513 and 129 of the present cases. The receive list, for example, has no overlong case today; under the loop it gets 129 rows, and the error must contain `PDO_CANopen.xml`, `Receive_PDO` and `129`.

The overlong rows mean more when the same row is known to fit. `fullTablesFit` repeats a server, a client and a PDO row up to the counts it fetches. I let it take those rows from `ruleRow` too, with unchanged text, so the element repeated there is the one repeated once more in the refusal. An error at 257 client rows then has to come from the count and not from the row's content. The local `pdoRow` in `compileErrors_data` loses its last use and goes away.

The four sampled rows for missing and overlong lists become redundant once the loops exist, since the loops produce the same situations. I replace them rather than keep duplicates, after checking that no expectation weakens. The server case keeps its file name, `SDO_Read` and `513`. The transmit case keeps `Transmit_PDO` and `129` and now has to contain the file name as well. The two missing-list cases keep both of their strings, and an empty element pair instead of a self-closing tag for the list that remains makes no difference to an XML parser.

The two rows for a missing `Index` and a missing `Send_Time` stay as they are, because they pin the wording `is missing`. The generated attribute cases ask for the file name, the row and list, and the attribute's name, but not for that wording. The case with an empty `Address_B2` also asks for nothing beyond the name, so I have no firm statement of how every position's error is phrased. The name and the place are what a user needs to find the fault, and the exact sentence already has two cases of its own.

What the loops pin down is narrow: every list is required, every attribute it reads is required, and its table refuses one row too many. Each generated row's tag carries both the file and the list name, which matters because `SDO_Read` and `SDO_Write` occur in two files, and a failure should point to one of them without further searching. No expected bytes, counts or offsets change, and nothing outside this test is affected.

@@ -37,6 +37,70 @@
     }
     // Only reached for a value outside the three enumerators.
     return {};
+}
+
+// One attribute of a rule row, as the project file writes it.
+struct RuleAttribute {
+    const char *name;
+    const char *value;
+};
+
+// The attributes of a valid rule of `file`. Both lists of a file take the same row: a PDO row
+// carries the times of both directions, of which each list reads only its own.
+QList<RuleAttribute> ruleAttributes(File file)
+{
+    switch (file) {
+    case File::SdoServer:
+        return {{"Index", "0x2000"}, {"SubIndex", "1"}, {"NByte", "1"}, {"Address_B1", "5"}};
+    case File::SdoClient:
+        return {{"Device_ID", "3"}, {"Index", "0x1000"}, {"SubIndex", "0"},
+                {"NByte", "1"}, {"Poll_Time", "10"}, {"Address_B1", "1"}};
+    case File::Pdo:
+        return {{"COB-ID", "0x181"}, {"Dimension", "1"}, {"Address_B1", "1"},
+                {"TimeOut", "0"}, {"Send_Time", "0"}};
+    }
+    return {};
+}
+
+// A valid rule row of `file`, but without the attribute `leftOut` when one is given.
+QByteArray ruleRow(File file, const QByteArray &leftOut = {})
+{
+    QByteArray row = "<row";
+    for (const RuleAttribute &attribute : ruleAttributes(file)) {
+        if (leftOut != attribute.name)
+            row += QByteArray(" ") + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    return row + "/>";
+}
+
+// One of the six rule lists, in table order. The capacities are written out, not taken from
+// layoutOf, so that a changed layout shows here.
+struct RuleList {
+    File file;
+    bool secondList;
+    const char *fileName;
+    const char *name;
+    int capacity; // entries of its table in bank 2
+};
+constexpr RuleList ruleLists[] = {
+    {File::SdoServer, false, "SDO_Server_CANopen.xml", "SDO_Read", 512},
+    {File::SdoServer, true, "SDO_Server_CANopen.xml", "SDO_Write", 512},
+    {File::SdoClient, false, "SDO_Client_CANopen.xml", "SDO_Read", 256},
+    {File::SdoClient, true, "SDO_Client_CANopen.xml", "SDO_Write", 256},
+    {File::Pdo, false, "PDO_CANopen.xml", "Receive_PDO", 128},
+    {File::Pdo, true, "PDO_CANopen.xml", "Transmit_PDO", 128},
+};
+
+// A project whose only file lacks the element of `list`; the file's other list is there, empty.
+ProjectSources projectWithoutList(const RuleList &list)
+{
+    ProjectSources sources = canopenProject(list.file, list.secondList, {});
+    const QByteArray element = QByteArray("<") + list.name + "></" + list.name + ">";
+    for (std::optional<QByteArray> *source : {&sources.sdoServer, &sources.sdoClient, &sources.pdo}) {
+        if (source->has_value())
+            (*source)->replace(element, QByteArray());
+    }
+    return sources;
 }
 
 } // namespace
@@ -265,9 +329,10 @@
 {
     QFETCH(QList<int>, rows);
 
-    const QByteArray serverRow = R"(<row Index="0x2000" SubIndex="1" NByte="1" Address_B1="5"/>)";
-    const QByteArray clientRow = R"(<row Device_ID="3" Index="0x1000" SubIndex="0" NByte="1" Poll_Time="10" Address_B1="1"/>)";
-    const QByteArray pdoRow = R"(<row COB-ID="0x181" Dimension="1" Address_B1="1" TimeOut="0" Send_Time="0"/>)";
+    // The rows that compileErrors repeats once more than each table holds.
+    const QByteArray serverRow = ruleRow(File::SdoServer);
+    const QByteArray clientRow = ruleRow(File::SdoClient);
+    const QByteArray pdoRow = ruleRow(File::Pdo);
 
     const CompileResult result = compiled({
         .sdoServer = sdoServer(repeated(serverRow, rows[0]), repeated(serverRow, rows[1])),
@@ -322,18 +387,17 @@
     QTest::addColumn<QStringList>("mentions");
 
     const QByteArray serverRow = R"(<row Index="0x2000" SubIndex="1" NByte="2" Address_B1="1" Address_B2="2"/>)";
-    const QByteArray pdoRow = R"(<row COB-ID="0x181" Dimension="1" Address_B1="1" TimeOut="0" Send_Time="0"/>)";
 
     // Each row lists strings that must all appear in the error text.
     QTest::newRow("SDO server file not well-formed")
         << ProjectSources{.sdoServer = "<SDO_Server_CANopen><SDO_Read></SDO_Server_CANopen>"}
         << QStringList{u"SDO_Server_CANopen.xml"_s, u"not well-formed"_s};
-    QTest::newRow("SDO client file without SDO_Write")
-        << ProjectSources{.sdoClient = "<SDO_Client_CANopen><SDO_Read/></SDO_Client_CANopen>"}
-        << QStringList{u"SDO_Client_CANopen.xml"_s, u"SDO_Write"_s};
-    QTest::newRow("PDO file without Receive_PDO")
-        << ProjectSources{.pdo = "<PDO_CANopen><Transmit_PDO/></PDO_CANopen>"}
-        << QStringList{u"PDO_CANopen.xml"_s, u"Receive_PDO"_s};
+    // A CANopen file must hold both of its lists, even when they are empty.
+    for (const RuleList &list : ruleLists) {
+        QTest::addRow("%s without %s", list.fileName, list.name)
+            << projectWithoutList(list)
+            << QStringList{QString::fromLatin1(list.fileName), QString::fromLatin1(list.name)};
+    }
     QTest::newRow("attribute missing")
         << ProjectSources{.sdoServer = sdoServer(R"(<row SubIndex="1" NByte="1" Address_B1="1"/>)")}
         << QStringList{u"SDO_Server_CANopen.xml: row 1 of SDO_Read"_s, u"Index is missing"_s};
@@ -346,6 +410,20 @@
     QTest::newRow("position needed by NByte is empty")
         << ProjectSources{.sdoServer = sdoServer(R"(<row Index="0x2000" SubIndex="1" NByte="2" Address_B1="1" Address_B2=""/>)")}
         << QStringList{u"Address_B2"_s};
+    // A valid row without any one attribute that its list reads is refused. The time of the other
+    // PDO direction is not read, so it is skipped; SDO rows have neither of the two times.
+    for (const RuleList &list : ruleLists) {
+        const QByteArray otherTime = list.secondList ? "TimeOut" : "Send_Time";
+        for (const RuleAttribute &attribute : ruleAttributes(list.file)) {
+            if (otherTime == attribute.name)
+                continue;
+            QTest::addRow("%s: %s row without %s", list.fileName, list.name, attribute.name)
+                << canopenProject(list.file, list.secondList, ruleRow(list.file, attribute.name))
+                << QStringList{QString::fromLatin1(list.fileName),
+                               u"row 1 of %1"_s.arg(QString::fromLatin1(list.name)),
+                               QString::fromLatin1(attribute.name)};
+        }
+    }
     // 4294967296 is 2^32, beyond a 32-bit attribute. It is refused, not cut to its low bits as
     // 64-bit attributes are.
     QTest::newRow("32-bit value beyond its range")
@@ -363,13 +441,14 @@
     QTest::newRow("transmit time missing")
         << ProjectSources{.pdo = pdo({}, R"(<row COB-ID="0x181" Dimension="1" Address_B1="1" TimeOut="5"/>)")}
         << QStringList{u"row 1 of Transmit_PDO"_s, u"Send_Time is missing"_s};
-    // 513 rows are one more than the 512-entry table; the error names the list and the count.
-    QTest::newRow("SDO server list longer than its table")
-        << ProjectSources{.sdoServer = sdoServer(repeated(serverRow, 513))}
-        << QStringList{u"SDO_Server_CANopen.xml"_s, u"SDO_Read"_s, u"513"_s};
-    // 129 rows are one more than the 128-entry transmit table.
-    QTest::newRow("PDO list longer than its table")
-        << ProjectSources{.pdo = pdo({}, repeated(pdoRow, 129))} << QStringList{u"Transmit_PDO"_s, u"129"_s};
+    // One row more than the table has entries; the error names the file, the list and the count.
+    for (const RuleList &list : ruleLists) {
+        const int count = list.capacity + 1;
+        QTest::addRow("%s: %s longer than its table", list.fileName, list.name)
+            << canopenProject(list.file, list.secondList, repeated(ruleRow(list.file), count))
+            << QStringList{QString::fromLatin1(list.fileName), QString::fromLatin1(list.name),
+                           QString::number(count)};
+    }
     QTest::newRow("IOLink_Slave.xml not well-formed")
         << ProjectSources{.ioLinkSlave = "<IOLinkSlave><Variables>"}
         << QStringList{u"IOLink_Slave.xml"_s, u"not well-formed"_s};
